The character viewer's tests leave much of the monster's menu unchecked. The test that claims each animation straightens the monster and clears the others only presses dance, attack and walk, so a fault in the second run or in idle goes unnoticed. The viewer's `distance` reading is never checked, and the leash is only tried along the line the monster walks. Please cover all five animation buttons in every order of two, idle ending a walk, the leash off the walking line, and `distance` while walking and after hiding everything. The viewer's behaviour must stay as it is.

The test named EachAnimationStraightensTheMonsterAndClearsTheOthers promises more than it does. It presses AnimationDance, then AnimationAttack, then AnimationWalk, and checks that dance goes off after attack and attack goes off after walk. CharactersManager also declares AnimationIdle and AnimationRunTwo, and neither is pressed there. The rotation is checked only once, after the attack button. A reader who trusts the name believes that five buttons are covered when three are.

A concrete case shows the gap. Suppose AnimationDance forgot to clear `run2`. Pressing AnimationRunTwo and then AnimationDance would leave both `run2` and `dance` true, and the present lines would still pass, because they never read `run2`. With every ordered pair tried, that same sequence fails on the parameter `run2`, and the trace names the two buttons that were pressed.

I prefer a small table of buttons to more copied call-and-check lines. The rule is the same for every button: at most one motion is on, the other motions are off, and the monster stands straight. Five buttons give 25 ordered pairs, including a button pressed twice in a row. Written out by hand, that would be long and easy to get wrong, whereas two nested loops over the table state the rule once. The pairs that the current test covers, dance then attack and attack then walk, are among the 25, so no existing check is lost.

Idle needs some care. The rig's controller declares `idle` as a trigger beside the motion parameters. Whether the other buttons also clear that trigger is a detail of CharactersManager that still has to be checked, so I do not want the test to decide it. What matters to someone at the menu is that pressing idle leaves no motion on. In the table, idle therefore has no motion parameter, and the check reads `walking`, `run2`, `attack` and `dance`, all of which must be false after it.

Before the second press of each pair, I turn the monster by 75 degrees about y, as the present test does before its attack. Without that turn, the angle check would pass on a monster that was never rotated. Doing it inside the loop means that each button, idle included, has a real rotation to undo. I keep the tolerance of 1e-3 degrees that the current check uses.

Flags alone do not show that idle stops the monster, because the animator has to take the transition and the root motion has to end. The rig's controller leaves Walk for Idle when `walking` is false, and only Walk has a root velocity, 1.5 units per second along z. So a separate test walks for a second, confirms that the monster is in Walk and has moved more than half a unit, presses idle, and gives the animator a second to settle. It then expects the Idle state and an unchanged position over one more second. I read the resting position only after the press, so the test makes no claim about whether idle also moves the monster back to the origin.

The `distance` member is public, and the header describes it as the monster's distance from the origin after the last frame. No present check reads it. The leash test already computes the true length of the position in `now` on each frame, so that loop is the natural place to compare the two. Both come from the same position once the frame is over, and a tolerance of 0.01 leaves room for rounding.

The frame on which the monster is brought back is the exception. The viewer may measure the distance before it moves the monster, in which case the reading would be about 100 while `now` is near zero. The header does not settle which of the two is meant, so I skip the comparison on that one frame. The flag `cameBack` is already true by then, which makes it a direct condition to test.

The walk in the leash test starts at the origin and only ever goes along +z. A leash that looked at the z coordinate alone would pass it. Placing the monster by hand gives better examples. At (60, 0, 70) the distance is about 92.2, inside the leash of 100, although the coordinates add up to 130. At (-80, 0, -80) it is about 113.1, outside the leash, although neither coordinate reaches 100 in size. One step of a thirtieth of a second moves a walking monster by about 0.05, so neither place drifts across the limit.

The monster keeps walking in that test, because the header describes the leash for a monster that walks by its clips' own motion. For the inner place I expect a length above 90 and a matching `distance`. For the outer place I expect it within 1 unit of the origin and still in Walk, which is the standard the existing leash test applies. I stay away from a distance of exactly 100, since rounding and the small step of root motion would decide the result.

The hiding test can also say something about `distance`, but only if the reading is first made to differ from its starting value of zero. With the monster at (20, 0, 4), one frame should give a reading of about 20.4, so I check that it exceeds 20 before calling HideAllParents. After the call the position is the origin, as the test already expects, and one more frame should bring the reading back to zero. Without the first frame, a reading that never changed from zero would pass.

All of this stays inside the test fixture and its cases. The scene already has everything these cases need, so I leave its JSON alone, and the materials and the head turn are not part of this concern. The comment above the fixture lists what the tests read, and it should now mention the viewer's distance too. The one assumption I lean on is that each animation button, idle included, resets the rotation; the test's own name already says so, and the loop makes that claim explicit.

@@ -11,7 +11,7 @@
 
 // Loads a small scene for the viewer: a monster that moves by root motion, a deer with two
 // materials and a point for the head to face. The tests work the controls, then read animator
-// flags, transforms and materials.
+// flags, transforms, materials and the viewer's `distance`.
 class CharactersManagerTest : public Testing::EncounterRig {
 protected:
     void SetUp() override {
@@ -36,10 +36,24 @@
     }
     CharactersManager& Viewer() { return Find<CharactersManager>("Viewer"); }
     Engine::Animator& Monster() { return Find<Engine::Animator>("Nodreth"); }
+
+    // The monster's buttons, each with the motion parameter it leaves on (nullptr: no motion).
+    struct Button {
+        const char* method;
+        const char* motion;
+    };
+    static constexpr Button kButtons[] = {{"AnimationIdle", nullptr}, {"AnimationWalk", "walking"},
+                                          {"AnimationRunTwo", "run2"}, {"AnimationAttack", "attack"},
+                                          {"AnimationDance", "dance"}};
+    void ExpectOnlyMotion(const char* wanted) {
+        for (const char* motion : {"walking", "run2", "attack", "dance"})
+            EXPECT_EQ(Monster().GetBool(motion), wanted && std::string(motion) == wanted) << motion;
+    }
 };
 
 TEST_F(CharactersManagerTest, AWalkingMonsterPastTheLeashIsBackAtTheOriginStillWalking) {
     Call(Viewer(), "AnimationWalk");
+    const auto& viewer = Viewer();
     bool cameBack = false;
     float farthest = 0.0f;
     for (int frame = 0; frame < 30 * 80 && !cameBack; ++frame) {
@@ -52,25 +66,61 @@
         // The return has to happen within the frame that crosses the leash; one frame late would
         // show here.
         EXPECT_LE(now, CharactersManager::kLeash) << "never seen beyond the leash after a frame";
+        // Not compared on the frame of the return, where the reading may date from before it.
+        if (!cameBack) {
+            EXPECT_NEAR(viewer.distance, now, 1e-2f);
+        }
     }
     EXPECT_TRUE(cameBack);
     EXPECT_TRUE(Monster().IsInState("Walk"));
     EXPECT_TRUE(Monster().applyRootMotion);
 }
 
+// The walk above only leaves along +z; these places lie off that line, on both sides of the leash.
+TEST_F(CharactersManagerTest, TheLeashHoldsAwayFromTheWalkingLine) {
+    auto& body = TransformOf("Nodreth");
+    Call(Viewer(), "AnimationWalk");
+    // About 92.2 from the origin: inside, though the coordinates add up to more than the leash.
+    body.SetPosition({60.0f, 0.0f, 70.0f});
+    world.Step(kFrame);
+    EXPECT_GT(Engine::Math::Length(body.Position()), 90.0f);
+    EXPECT_NEAR(Viewer().distance, Engine::Math::Length(body.Position()), 1e-2f);
+    // About 113.1 from the origin: outside, though neither coordinate is as long as the leash.
+    body.SetPosition({-80.0f, 0.0f, -80.0f});
+    world.Step(kFrame);
+    EXPECT_LT(Engine::Math::Length(body.Position()), 1.0f);
+    EXPECT_TRUE(Monster().IsInState("Walk"));
+}
+
+TEST_F(CharactersManagerTest, IdleEndsTheWalk) {
+    auto& body = TransformOf("Nodreth");
+    Call(Viewer(), "AnimationWalk");
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_TRUE(Monster().IsInState("Walk"));
+    EXPECT_GT(Engine::Math::Length(body.Position()), 0.5f) << "the walk moves the monster";
+    Call(Viewer(), "AnimationIdle");
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_TRUE(Monster().IsInState("Idle"));
+    const Vector3 stopped = body.Position();
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_LT(Engine::Math::Distance(body.Position(), stopped), 1e-3f);
+}
+
 TEST_F(CharactersManagerTest, EachAnimationStraightensTheMonsterAndClearsTheOthers) {
-    Call(Viewer(), "AnimationDance");
-    EXPECT_TRUE(Monster().GetBool("dance"));
-    // Gives the reset something to undo; had the monster stood straight already, the angle check
-    // below would prove nothing.
-    TransformOf("Nodreth").SetEulerAngles({0.0f, 75.0f, 0.0f});
-    Call(Viewer(), "AnimationAttack");
-    EXPECT_FALSE(Monster().GetBool("dance"));
-    EXPECT_TRUE(Monster().GetBool("attack"));
-    EXPECT_LT(Engine::Math::Angle(TransformOf("Nodreth").Rotation(), Engine::Math::Identity()), 1e-3f);
-    Call(Viewer(), "AnimationWalk");
-    EXPECT_FALSE(Monster().GetBool("attack"));
-    EXPECT_TRUE(Monster().GetBool("walking"));
+    auto& body = TransformOf("Nodreth");
+    for (const Button& first : kButtons) {
+        for (const Button& second : kButtons) {
+            SCOPED_TRACE(std::string(first.method) + " then " + second.method);
+            Call(Viewer(), first.method);
+            ExpectOnlyMotion(first.motion);
+            // Gives the reset something to undo; had the monster stood straight already, the angle
+            // check below would prove nothing.
+            body.SetEulerAngles({0.0f, 75.0f, 0.0f});
+            Call(Viewer(), second.method);
+            ExpectOnlyMotion(second.motion);
+            EXPECT_LT(Engine::Math::Angle(body.Rotation(), Engine::Math::Identity()), 1e-3f);
+        }
+    }
 }
 
 // One flag drives both: false gives the evil material and sets "laught", true gives the good one
@@ -107,10 +157,15 @@
 
 TEST_F(CharactersManagerTest, HidingAllPutsTheMonsterBackAtTheOrigin) {
     TransformOf("Nodreth").SetPosition({20.0f, 0.0f, 4.0f});
+    // `distance` starts at 0, so it has to leave 0 before its return there means anything.
+    world.Step(kFrame);
+    EXPECT_GT(Viewer().distance, 20.0f);
     Call(Viewer(), "HideAllParents");
     // m_onHideAll switches the deer off, and the lookup by name doesn't return an inactive object.
     EXPECT_FALSE(world.FindByName("Deer"));
     EXPECT_EQ(TransformOf("Nodreth").Position(), Vector3(0.0f));
+    world.Step(kFrame);
+    EXPECT_NEAR(Viewer().distance, 0.0f, 1e-3f);
 }
 
 } // namespace
